When something fails, the resolver benchmarks either hide it or make it hard to understand. A failed resolution is reported only as "resolution failed", without the service's result code. A request that ends with a request error is recorded as code 0. A benchmark that hits an error inside its loop keeps running the remaining iterations. Two of the evaluation benchmarks never check whether the script ran at all, so they would time a failing evaluation as a good one. Failures should end the benchmark at once and say why, because timings of failed work are misleading.

I start with the status callback, because the completion of every accepted request comes through it. Today OnStatus ignores the status argument and copies the code only when the length is that of a uint32_t. Waiter::code begins at 0, which is kErrorSuccess. The service's contract has a second completion, kStatusRequestError, whose information is an AsyncResult. That structure is larger than four bytes, so the copy is skipped, finished becomes true and code still says success.

ResolveOnce then relies on GetProxyResult to notice that something went wrong. It probably does, since no result is ready for such a request, but the real reason is lost by then. For a cancelled request, AsyncResult::error is 12017. Under the present lines waiter.code is 0 at that point, and under the new lines it is 12017. I also let code start as kErrorInternalError, so that a completion in neither documented form counts as a failure rather than as success by default.

The next loss is in ResolveOnce itself, which folds every outcome into a bool. CreateProxyResolver, GetProxyForUrlEx, the completion and GetProxyResult all give numeric codes, and those codes distinguish a script that cannot be downloaded from one that does not run. Returning the code keeps that distinction. While I am in this function, the path where GetProxyForUrlEx does not answer kErrorIoPending also needs attention. It returns without closing the resolver handle that was just created. With a single exit after the wait, CloseHandle runs whether the request was accepted or refused.

Take a script that cannot be fetched, where the completion carries 12167. Today the code reaches waiter.code, ResolveOnce returns false and the benchmark shows "resolution failed". With the new lines ResolveOnce returns 12167 and the message reads "resolution failed: error 12167". A bad script, code 12166, gives the same text as 12167 today, and the two become distinguishable.

The loops have a problem of their own. SkipWithError marks the benchmark as failed but does not leave the current scope, and a range-based for over the state has already fixed its iteration count, so it carries on until that count is used up. In BM_FirstResolution this is worse than wasted time. The statements after the failure call PauseTiming and ResumeTiming on a state that is already skipped, which the library does not expect and which, as far as I know, it checks for in debug builds. Leaving the loop with break is the library's documented way to end it after an error. The fresh service is a local of the loop body, so it is still released on that path.

I could write the code check, the message and the break out at each of the three resolution calls, but the first two are identical everywhere. A small helper, ResolveOrSkip, does the resolution, marks the benchmark as failed with the code and returns a bool, so each caller only decides how to leave. Inside the loops that is break. For the warm-up resolution in BM_RepeatedResolution it is return, because without a kept script there is nothing useful to measure. I keep ResolveOnce free of benchmark::State so that it stays a plain wrapper around the service calls.

The evaluation benchmarks need the same treatment. BM_EvaluationOnly hands the PacEvaluation straight to DoNotOptimize without looking at ok, so a script that fails to load would appear as a very quick evaluation, next to resolution figures that would have been flagged. It now checks ok and reports detail, as BM_DnsScriptSystemService already does. The latter only lacks the break after its error.

BM_DnsScriptInProcess discards the status of js_runner_t::run. On a status other than 0, run leaves result as it was, so a failing engine would have the benchmark keep an old or empty string and report a time for it. I compare the status with kJsOk and put the number in the message, so an engine failure reads "evaluation failed: status 999". There is also an overload of run that fills a js_failure_t with the engine's text. I stay with the three-argument call so that the measured call is the one measured today. An answer given without DNS is still kJsOk, so this script should not trip the check.

The successful path should keep its meaning. The same service calls happen in the same order, and what is added per iteration is a few integer comparisons, which are negligible beside a script evaluation. One small difference is that CloseHandle now runs after the waiter's lock is released. That is safe, because each accepted request produces exactly one callback and it has already arrived.

This is a benchmark, so I would check it by provoking failures by hand rather than by adding a unit test. Pointing a resolution at a path the local server does not serve should end the run with error 12167 after one failed attempt. A script with a syntax error should stop BM_EvaluationOnly with the evaluator's detail. With the normal data, every benchmark should still complete and report times.

@@ -29,13 +29,20 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  uint32_t code = 0;
+  uint32_t code = kErrorInternalError;  // until a completion tells its own
 };
 
-void OnStatus(WinHttpHandle, uintptr_t context, uint32_t, const void* info, uint32_t length) {
+void OnStatus(WinHttpHandle, uintptr_t context, uint32_t status, const void* info,
+              uint32_t length) {
   auto* waiter = reinterpret_cast<Waiter*>(context);
   std::lock_guard lock(waiter->mutex);
-  if (length == sizeof(uint32_t)) std::memcpy(&waiter->code, info, sizeof(uint32_t));
+  if (status == kStatusGetProxyForUrlComplete && length == sizeof(uint32_t)) {
+    std::memcpy(&waiter->code, info, sizeof(uint32_t));
+  } else if (status == kStatusRequestError && length == sizeof(AsyncResult)) {
+    AsyncResult failure;
+    std::memcpy(&failure, info, sizeof(failure));
+    waiter->code = failure.error;
+  }
   waiter->finished = true;
   waiter->done.notify_all();
 }
@@ -44,21 +51,34 @@
   return CreateLinuxWinHttp(LinuxWinHttpOptions{.evaluator = OVProxy::evaluatePacForSystemService});
 }
 
-bool ResolveOnce(WinHttpApi& api, WinHttpHandle session, const std::string& pac_url) {
+// The result code of one resolution: kErrorSuccess once its result was read.
+uint32_t ResolveOnce(WinHttpApi& api, WinHttpHandle session, const std::string& pac_url) {
   WinHttpHandle resolver = kNullHandle;
-  if (api.CreateProxyResolver(session, &resolver) != kErrorSuccess) return false;
+  uint32_t code = api.CreateProxyResolver(session, &resolver);
+  if (code != kErrorSuccess) return code;
   Waiter waiter;
   const AutoProxyOptions options{.flags = kAutoProxyConfigUrl, .auto_config_url = pac_url};
-  if (api.GetProxyForUrlEx(resolver, "https://www.example.com/index.html", options,
-                           reinterpret_cast<uintptr_t>(&waiter)) != kErrorIoPending) {
-    return false;
+  code = api.GetProxyForUrlEx(resolver, "https://www.example.com/index.html", options,
+                              reinterpret_cast<uintptr_t>(&waiter));
+  if (code == kErrorIoPending) {
+    std::unique_lock lock(waiter.mutex);
+    waiter.done.wait(lock, [&] { return waiter.finished; });
+    ProxyResult result;
+    code = waiter.code;
+    if (code == kErrorSuccess) code = api.GetProxyResult(resolver, &result);
   }
-  std::unique_lock lock(waiter.mutex);
-  waiter.done.wait(lock, [&] { return waiter.finished; });
-  ProxyResult result;
-  const bool ok = waiter.code == kErrorSuccess && api.GetProxyResult(resolver, &result) == 0;
   api.CloseHandle(resolver);
-  return ok;
+  return code;
+}
+
+// False when the resolution failed; the benchmark is then marked as failed
+// with the result code, and the caller must leave its loop.
+bool ResolveOrSkip(benchmark::State& state, WinHttpApi& api, WinHttpHandle session,
+                   const std::string& pac_url) {
+  const uint32_t code = ResolveOnce(api, session, pac_url);
+  if (code == kErrorSuccess) return true;
+  state.SkipWithError(("resolution failed: error " + std::to_string(code)).c_str());
+  return false;
 }
 
 WinHttpHandle OpenSession(WinHttpApi& api) {
@@ -75,7 +95,7 @@
     std::shared_ptr<WinHttpApi> api = NewService();
     const WinHttpHandle session = OpenSession(*api);
     state.ResumeTiming();
-    if (!ResolveOnce(*api, session, server.Url())) state.SkipWithError("resolution failed");
+    if (!ResolveOrSkip(state, *api, session, server.Url())) break;
     state.PauseTiming();
     api.reset();
     state.ResumeTiming();
@@ -87,9 +107,9 @@
   const ovbench::PacServer server(ovbench::ReadBenchData("corporate.pac"), "/corporate.pac");
   std::shared_ptr<WinHttpApi> api = NewService();
   const WinHttpHandle session = OpenSession(*api);
-  if (!ResolveOnce(*api, session, server.Url())) state.SkipWithError("resolution failed");
+  if (!ResolveOrSkip(state, *api, session, server.Url())) return;
   for (auto _ : state) {
-    if (!ResolveOnce(*api, session, server.Url())) state.SkipWithError("resolution failed");
+    if (!ResolveOrSkip(state, *api, session, server.Url())) break;
   }
 }
 BENCHMARK(BM_RepeatedResolution)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,8 +122,13 @@
 void BM_EvaluationOnly(benchmark::State& state) {
   const std::string pac = ovbench::ReadBenchData("corporate.pac");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        OVProxy::evaluatePacForSystemService(pac, "https://www.example.com/index.html"));
+    const PacEvaluation out =
+        OVProxy::evaluatePacForSystemService(pac, "https://www.example.com/index.html");
+    if (!out.ok) {
+      state.SkipWithError(out.detail.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_EvaluationOnly)->Unit(benchmark::kMillisecond);
@@ -141,7 +166,10 @@
   for (auto _ : state) {
     const PacEvaluation out =
         OVProxy::evaluatePacForSystemServiceWithDns(kDnsScript, DnsUrl(i++), dns);
-    if (!out.ok) state.SkipWithError(out.detail.c_str());
+    if (!out.ok) {
+      state.SkipWithError(out.detail.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -156,7 +184,12 @@
   std::string result;
   for (auto _ : state) {
     const std::string url = DnsUrl(i++);
-    OVProxy::js_runner_t(kDnsScript).run(url, OVProxy::host_from_url(url), result);
+    const int32_t status =
+        OVProxy::js_runner_t(kDnsScript).run(url, OVProxy::host_from_url(url), result);
+    if (status != OVProxy::kJsOk) {
+      state.SkipWithError(("evaluation failed: status " + std::to_string(status)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
